In the virtual-camera JSON parser, each read of a value receives that value and its error path as two separate arguments. The key is therefore written once for the lookup and again for the path, and optional values need a presence test as well. A slip between these spellings compiles and makes an error point at the wrong place in the user's file.

For values inside a camera entry, the lookup and the path in its error should come from the same key, and optional values should take less boilerplate. Accepted documents, parsed cameras, error texts and the order of checks must stay as they are.

Reader is the part of this file that turns a JSON document into camera specs, and its value is mostly in its error messages. A user who edits a camera file by hand gets a place such as cameras[1].formats[0].width together with a reason. That only helps if the place is right, so I look first at how the place is produced.

At present every reader method takes a const Json& and a separate std::string called where. The caller indexes the object with a key and then builds the path by appending the same key as a second literal. For "maxZoom" in format, the name is passed to contains, then used as an index, then written into the path, and the range check writes the path once more. The compiler cannot relate these literals to each other. Reading v["iso"] with the path where + ".exposure" would compile, and valid documents would still parse correctly.

The same split causes the repetition. In controls, the three mode lists each need a presence test, an index, a path and a return. The flag lambda already shows the better shape, because it takes one key and derives both the lookup and the path from it. It covers only booleans in one method, though, while the optional texts, factors and pairs are written out by hand.

I make the value and its path one thing. A small struct, Node, holds a reference to the Json value and its path. Its member function takes a key and returns the child value with the extended path, and entry does the same for an index in a list. The reader methods then take a Node, and there is no longer a second argument that can disagree with the first. Since fail still takes a path string, the message format stays where it is.

One alternative is to generalise the flag lambda and repeat it in format and camera. That shortens those methods, but the underlying readers would still accept an unrelated value and path, and the indexed paths for fps ranges and constituents would still be formatted by hand. Another is to build on the exceptions of the JSON library, but its texts are not the ones this parser promises, and Reader deliberately reports through false and a string. I keep that convention.

On top of Node, one helper covers optional values. ifPresent takes a parent, a key, a pointer to a reader method and the output, and it succeeds without touching the output when the key is absent. It fits booleans, texts, factors and the whole "controls" object, because all of those readers share the shape of a Node and an output reference. The mode lists also need their highest mode number, so controls gets a short local lambda for them instead of a more general template.

Two more patterns deserve a name. ISO limits and exposure bias are both a pair read as doubles and stored as floats, so limitsIfPresent does that and writes the floats only after pair has accepted the value. The maximum zoom and the maximum white balance gain both have to be numbers of at least 1 with the same two messages, so factor holds both checks. The exposure pair stays written out, because it has its own lower bound and converts to CaptureTime.

The order of checks matters, since only the first failure is reported. A format with both a bad width and a bad "hdr" must still complain about the width. I therefore keep the sequence in format as width, height, fps, iso, exposure, maxZoom, hdr and subtypes. In controls the mode lists still come first, then the flags, then the bias and the gain. Joining reads with || preserves this, because evaluation stops at the first reader that returns false.

As an example, take the first format of the first camera with "width" set to 70000. Today format passes v["width"] and the path cameras[0].formats[0].width, and the error is "cameras[0].formats[0].width: must be a whole number from 1 to 65535". With Node, v.member("width") carries the same value and the same path, so the text is identical. The difference is that the path can no longer be typed wrongly at that call.

A nested list behaves the same way. For "fps" set to [[1, 30], [0, 60]], the first range passes and the second has a low end of 0. The present code formats the path of entry 1 twice, once for pair and once for the rate check, and reports "cameras[0].formats[0].fps[1]: rates must be above 0". The new loop takes the entry once and uses its path for both checks, with the same result.

The duplicate-ID check needs care. It reports the place as the camera's uniqueID, but that key may be absent, because an ID generated for a later camera can collide with one written explicitly for an earlier camera. Calling member there would index a missing key on a const Json, which the library does not define. Node therefore also has pathTo, which only builds the path, and the duplicate error uses that. In the same way, member is called only after has, or after needKeys has confirmed the required keys.

The root is slightly irregular too. Errors about the document itself start with "document", while camera errors start with "cameras[0]" and not "document.cameras[0]". I keep this by giving the list its own Node whose path is simply "cameras". That one name is still written next to its lookup, which is the price of leaving the texts alone. The allowed-key lists also remain separate literals, because they state what a document may contain.

The gain has one numeric detail. It is stored as a float and read as a double, so controls now starts from the current float, lets ifPresent replace it, and converts back. A float survives the trip through double exactly, so an absent "maxWhiteBalanceGain" leaves the capability unchanged. Lifetimes are also simple: a Node refers into the document that parseVirtualCameras receives by const reference, and no Node is kept after parsing.

No caller should notice any of this. The signature of parseVirtualCameras stays, and tests already parse documents through it, both valid ones and ones that must be refused. The cases worth pinning are the exact text for a bad entry inside a list, such as fps[1], a document with two faults that reports the earlier check, and absent optional keys that keep their defaults. I would also cover an explicit ID that equals a later generated one, because that is the one path built for a key that may not exist.

@@ -139,6 +139,21 @@
   return l;
 }
 
+// A value of the document together with the path that errors give for it. A lookup and its path
+// come from the same key, so an error names the place that was read.
+struct Node {
+  const Json& value;
+  std::string path;
+
+  bool has(const char* key) const { return value.contains(key); }
+  // The path of a member, whether or not it is there, e.g. cameras[0].uniqueID.
+  std::string pathTo(const char* key) const { return path + "." + key; }
+  // The member must be there: ask has or Reader::needKeys first.
+  Node member(const char* key) const { return {value[key], pathTo(key)}; }
+  // Entry i of a list, e.g. cameras[0].formats[2]; i must be below the list's size.
+  Node entry(size_t i) const { return {value[i], fmt::format("{}[{}]", path, i)}; }
+};
+
 // Error reporting with the place in the document.
 struct Reader {
   // The caller's string; each fail overwrites it, so only the failure that stopped parsing is
@@ -150,143 +165,162 @@
     error = where + ": " + what;
     return false;
   }
-  bool checkKeys(const Json& object, const std::string& where,
-                 std::initializer_list<const char*> allowed) {
+  bool checkKeys(const Node& v, std::initializer_list<const char*> allowed) {
     // Also rejects a value that is not an object, so callers need no separate type check; only the
     // first unknown key is reported.
-    if (!object.is_object()) return fail(where, "must be an object");
-    for (auto it = object.begin(); it != object.end(); ++it) {
+    if (!v.value.is_object()) return fail(v.path, "must be an object");
+    for (auto it = v.value.begin(); it != v.value.end(); ++it) {
       bool known = false;
       for (const char* k : allowed) known = known || it.key() == k;
-      if (!known) return fail(where, fmt::format("unknown key \"{}\"", it.key()));
-    }
-    return true;
-  }
-  bool number(const Json& v, const std::string& where, double& out) {
-    if (!v.is_number()) return fail(where, "must be a number");
-    out = v.get<double>();
-    return true;
-  }
-  bool positiveInteger(const Json& v, const std::string& where, int32_t& out) {
+      if (!known) return fail(v.path, fmt::format("unknown key \"{}\"", it.key()));
+    }
+    return true;
+  }
+  // Reports the first of the required keys that is missing.
+  bool needKeys(const Node& v, std::initializer_list<const char*> required) {
+    for (const char* k : required) {
+      if (!v.has(k)) return fail(v.path, fmt::format("needs \"{}\"", k));
+    }
+    return true;
+  }
+  // Reads the member `key` of v with one of the readers below. An absent key is no error and
+  // leaves `out` as it is.
+  template <typename T>
+  bool ifPresent(const Node& v, const char* key, bool (Reader::*read)(const Node&, T&), T& out) {
+    return !v.has(key) || (this->*read)(v.member(key), out);
+  }
+  // The upper limit of a zoom or a gain, whose lowest value is 1.
+  bool factor(const Node& v, double& out) {
+    if (!v.value.is_number()) return fail(v.path, "must be a number");
+    out = v.value.get<double>();
+    if (out < 1) return fail(v.path, "must be at least 1");
+    return true;
+  }
+  bool positiveInteger(const Node& v, int32_t& out) {
     // The range is checked on the 64-bit value before the value is read as int32_t, so 70000 or -1
     // fail instead of being narrowed; 1.5 fails as not an integer.
-    if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 65535)
-      return fail(where, "must be a whole number from 1 to 65535");
-    out = v.get<int32_t>();
-    return true;
-  }
-  bool boolean(const Json& v, const std::string& where, bool& out) {
-    if (!v.is_boolean()) return fail(where, "must be true or false");
-    out = v.get<bool>();
-    return true;
-  }
-  bool text(const Json& v, const std::string& where, std::string& out) {
+    if (!v.value.is_number_integer() || v.value.get<int64_t>() < 1 ||
+        v.value.get<int64_t>() > 65535)
+      return fail(v.path, "must be a whole number from 1 to 65535");
+    out = v.value.get<int32_t>();
+    return true;
+  }
+  bool boolean(const Node& v, bool& out) {
+    if (!v.value.is_boolean()) return fail(v.path, "must be true or false");
+    out = v.value.get<bool>();
+    return true;
+  }
+  bool text(const Node& v, std::string& out) {
     // A non-string value and "" fail with the same message.
-    if (!v.is_string() || v.get<std::string>().empty())
-      return fail(where, "must be a non-empty text");
-    out = v.get<std::string>();
+    if (!v.value.is_string() || v.value.get<std::string>().empty())
+      return fail(v.path, "must be a non-empty text");
+    out = v.value.get<std::string>();
     return true;
   }
   // [low, high] with low <= high.
-  bool pair(const Json& v, const std::string& where, double& low, double& high) {
+  bool pair(const Node& v, double& low, double& high) {
     // Equal ends such as [30, 30] are accepted; only low > high fails.
-    if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
-      return fail(where, "must be a pair of numbers [low, high]");
-    low = v[0].get<double>();
-    high = v[1].get<double>();
-    if (low > high) return fail(where, "the first number must not be above the second");
-    return true;
-  }
-  bool modes(const Json& v, const std::string& where, int64_t highest, uint32_t& out) {
-    if (!v.is_array()) return fail(where, "must be a list of mode numbers");
+    const Json& p = v.value;
+    if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
+      return fail(v.path, "must be a pair of numbers [low, high]");
+    low = p[0].get<double>();
+    high = p[1].get<double>();
+    if (low > high) return fail(v.path, "the first number must not be above the second");
+    return true;
+  }
+  // An optional pair kept in single precision, such as the ISO limits. Both ends stay as they are
+  // when the key is absent.
+  bool limitsIfPresent(const Node& v, const char* key, float& lowest, float& highest) {
+    if (!v.has(key)) return true;
+    double low = 0, high = 0;
+    if (!pair(v.member(key), low, high)) return false;
+    lowest = static_cast<float>(low);
+    highest = static_cast<float>(high);
+    return true;
+  }
+  bool modes(const Node& v, int64_t highest, uint32_t& out) {
+    if (!v.value.is_array()) return fail(v.path, "must be a list of mode numbers");
     // Each mode number sets its own bit, so order and repeats do not matter, and an empty list
     // yields no modes.
     out = 0;
-    for (const auto& m : v) {
+    for (const auto& m : v.value) {
       // highest is 2 for focus and white balance modes and 3 for exposure modes.
       if (!m.is_number_integer() || m.get<int64_t>() < 0 || m.get<int64_t>() > highest)
-        return fail(where, fmt::format("holds a mode that is not 0 to {}", highest));
+        return fail(v.path, fmt::format("holds a mode that is not 0 to {}", highest));
       out |= CaptureDeviceCapabilities::modeBit(m.get<int64_t>());
     }
     return true;
   }
-  bool deviceType(const Json& v, const std::string& where, const TypeName*& out) {
+  bool deviceType(const Node& v, const TypeName*& out) {
     std::string t;
-    if (!text(v, where, t)) return false;
+    if (!text(v, t)) return false;
     out = findType(t);
     if (!out)
-      return fail(where, fmt::format("unknown camera type \"{}\" (wide, telephoto, ultraWide, "
-                                     "dual, dualWide, triple)",
-                                     t));
-    return true;
-  }
-
-  bool rates(const Json& v, const std::string& where, std::vector<AVFrameRateRange>& out) {
+      return fail(v.path, fmt::format("unknown camera type \"{}\" (wide, telephoto, ultraWide, "
+                                      "dual, dualWide, triple)",
+                                      t));
+    return true;
+  }
+
+  bool rates(const Node& v, std::vector<AVFrameRateRange>& out) {
     // A single number r means one range from 1 to r; the test is written as !(rate >= 1), so any
     // value that is not at least 1 fails.
-    if (v.is_number()) {
-      double rate = v.get<double>();
-      if (!(rate >= 1)) return fail(where, "must be a rate of at least 1");
+    if (v.value.is_number()) {
+      double rate = v.value.get<double>();
+      if (!(rate >= 1)) return fail(v.path, "must be a rate of at least 1");
       out.push_back(upTo(rate));
       return true;
     }
-    if (!v.is_array() || v.empty())
-      return fail(where, "must be a rate or a list of [min, max] ranges");
+    if (!v.value.is_array() || v.value.empty())
+      return fail(v.path, "must be a rate or a list of [min, max] ranges");
     // Every entry must be a [low, high] pair with low above 0; errors name the entry, e.g.
     // formats[0].fps[1].
-    for (size_t i = 0; i < v.size(); ++i) {
+    for (size_t i = 0; i < v.value.size(); ++i) {
+      const Node range = v.entry(i);
       double low = 0, high = 0;
-      if (!pair(v[i], fmt::format("{}[{}]", where, i), low, high)) return false;
-      if (low <= 0) return fail(fmt::format("{}[{}]", where, i), "rates must be above 0");
+      if (!pair(range, low, high)) return false;
+      if (low <= 0) return fail(range.path, "rates must be above 0");
       out.push_back(AVFrameRateRange::fromRates(low, high));
     }
     return true;
   }
 
-  bool format(const Json& v, const std::string& where, CaptureDeviceDescription& d) {
-    if (!checkKeys(v, where,
-                   {"width", "height", "fps", "subtypes", "iso", "exposure", "maxZoom", "hdr"}))
+  bool format(const Node& v, CaptureDeviceDescription& d) {
+    if (!checkKeys(v, {"width", "height", "fps", "subtypes", "iso", "exposure", "maxZoom", "hdr"}))
       return false;
     // Checked up front because the reads below index these keys directly.
-    for (const char* required : {"width", "height", "fps"}) {
-      if (!v.contains(required)) return fail(where, fmt::format("needs \"{}\"", required));
-    }
+    if (!needKeys(v, {"width", "height", "fps"})) return false;
     int32_t width = 0, height = 0;
     std::vector<AVFrameRateRange> ranges;
-    if (!positiveInteger(v["width"], where + ".width", width)) return false;
-    if (!positiveInteger(v["height"], where + ".height", height)) return false;
-    if (!rates(v["fps"], where + ".fps", ranges)) return false;
+    if (!positiveInteger(v.member("width"), width) ||
+        !positiveInteger(v.member("height"), height) || !rates(v.member("fps"), ranges))
+      return false;
     // Starts from the default limits; each optional key overrides only its own field.
     FormatLimits limits;
     bool hdr = false;
-    double low = 0, high = 0;
-    if (v.contains("iso")) {
-      if (!pair(v["iso"], where + ".iso", low, high)) return false;
-      limits.minISO = static_cast<float>(low);
-      limits.maxISO = static_cast<float>(high);
-    }
-    if (v.contains("exposure")) {
-      if (!pair(v["exposure"], where + ".exposure", low, high)) return false;
+    if (!limitsIfPresent(v, "iso", limits.minISO, limits.maxISO)) return false;
+    if (v.has("exposure")) {
+      const Node exposure = v.member("exposure");
+      double low = 0, high = 0;
+      if (!pair(exposure, low, high)) return false;
       // Only the lower bound is tested against 0; pair already guarantees high >= low.
-      if (low <= 0) return fail(where + ".exposure", "durations must be above 0");
+      if (low <= 0) return fail(exposure.path, "durations must be above 0");
       limits.minExposure = CaptureTime::withSeconds(low, 1000000000);
       limits.maxExposure = CaptureTime::withSeconds(high, 1000000000);
     }
-    if (v.contains("maxZoom")) {
-      if (!number(v["maxZoom"], where + ".maxZoom", limits.maxZoom)) return false;
-      if (limits.maxZoom < 1) return fail(where + ".maxZoom", "must be at least 1");
-    }
-    if (v.contains("hdr") && !boolean(v["hdr"], where + ".hdr", hdr)) return false;
+    if (!ifPresent(v, "maxZoom", &Reader::factor, limits.maxZoom) ||
+        !ifPresent(v, "hdr", &Reader::boolean, hdr))
+      return false;
     // Without "subtypes", both default subtypes are produced, in this order.
     std::vector<std::string> subtypes = {kPixelFormat420VideoRange, kPixelFormat420FullRange};
-    if (v.contains("subtypes")) {
-      const auto& s = v["subtypes"];
-      if (!s.is_array() || s.empty()) return fail(where + ".subtypes", "must be a non-empty list");
+    if (v.has("subtypes")) {
+      const Node s = v.member("subtypes");
+      if (!s.value.is_array() || s.value.empty()) return fail(s.path, "must be a non-empty list");
       subtypes.clear();
-      for (const auto& t : s) {
+      for (const auto& t : s.value) {
         // Compares the JSON value with each constant, so a non-string entry also fails here.
         if (t != kPixelFormat420VideoRange && t != kPixelFormat420FullRange)
-          return fail(where + ".subtypes", "holds a subtype other than \"420v\" and \"420f\"");
+          return fail(s.path, "holds a subtype other than \"420v\" and \"420f\"");
         subtypes.push_back(t.get<std::string>());
       }
     }
@@ -302,26 +336,23 @@
     return true;
   }
 
-  bool controls(const Json& v, const std::string& where, CaptureDeviceCapabilities& c) {
-    if (!checkKeys(v, where,
-                   {"focusModes", "focusPointOfInterest", "lensPosition", "exposureModes",
-                    "exposurePointOfInterest", "exposureBias", "whiteBalanceModes",
-                    "whiteBalanceGains", "maxWhiteBalanceGain", "torch", "lowLightBoost",
-                    "smoothAutoFocus", "subjectAreaMonitoring"}))
-      return false;
-    // True when the key is absent, which keeps the current value; a key that is present must hold
-    // a boolean.
+  bool controls(const Node& v, CaptureDeviceCapabilities& c) {
+    if (!checkKeys(v, {"focusModes", "focusPointOfInterest", "lensPosition", "exposureModes",
+                       "exposurePointOfInterest", "exposureBias", "whiteBalanceModes",
+                       "whiteBalanceGains", "maxWhiteBalanceGain", "torch", "lowLightBoost",
+                       "smoothAutoFocus", "subjectAreaMonitoring"}))
+      return false;
+    // Both are true when the key is absent, which keeps the current value; a key that is present
+    // must hold a boolean or a list of modes.
     auto flag = [&](const char* key, bool& out) {
-      return !v.contains(key) || boolean(v[key], where + "." + key, out);
+      return ifPresent(v, key, &Reader::boolean, out);
+    };
+    auto modeSet = [&](const char* key, int64_t highest, uint32_t& out) {
+      return !v.has(key) || modes(v.member(key), highest, out);
     };
     // c arrives filled by fullCapabilities(true), so any key left out keeps full support.
-    if (v.contains("focusModes") && !modes(v["focusModes"], where + ".focusModes", 2, c.focusModes))
-      return false;
-    if (v.contains("exposureModes") &&
-        !modes(v["exposureModes"], where + ".exposureModes", 3, c.exposureModes))
-      return false;
-    if (v.contains("whiteBalanceModes") &&
-        !modes(v["whiteBalanceModes"], where + ".whiteBalanceModes", 2, c.whiteBalanceModes))
+    if (!modeSet("focusModes", 2, c.focusModes) || !modeSet("exposureModes", 3, c.exposureModes) ||
+        !modeSet("whiteBalanceModes", 2, c.whiteBalanceModes))
       return false;
     if (!flag("focusPointOfInterest", c.focusPointOfInterest) ||
         !flag("lensPosition", c.lockingFocusWithCustomLensPosition) ||
@@ -332,43 +363,34 @@
         !flag("subjectAreaMonitoring", c.subjectAreaChangeMonitoring))
       return false;
     // The bias ends are not limited beyond low <= high.
-    if (v.contains("exposureBias")) {
-      double low = 0, high = 0;
-      if (!pair(v["exposureBias"], where + ".exposureBias", low, high)) return false;
-      c.minExposureTargetBias = static_cast<float>(low);
-      c.maxExposureTargetBias = static_cast<float>(high);
-    }
-    if (v.contains("maxWhiteBalanceGain")) {
-      double gain = 0;
-      if (!number(v["maxWhiteBalanceGain"], where + ".maxWhiteBalanceGain", gain)) return false;
-      // E.g. 0.5 fails, while 1 and 4 pass.
-      if (gain < 1) return fail(where + ".maxWhiteBalanceGain", "must be at least 1");
-      c.maxWhiteBalanceGain = static_cast<float>(gain);
-    }
-    return true;
-  }
-
-  bool camera(const Json& v, const std::string& where, size_t index, VirtualCameraSpec& spec) {
-    if (!checkKeys(v, where,
-                   {"type", "position", "name", "uniqueID", "formats", "controls", "constituents",
-                    "switchOverZoomFactors", "lockError"}))
+    if (!limitsIfPresent(v, "exposureBias", c.minExposureTargetBias, c.maxExposureTargetBias))
+      return false;
+    // Starts from the current gain, which an absent key keeps; e.g. 0.5 fails, while 1 and 4 pass.
+    double gain = c.maxWhiteBalanceGain;
+    if (!ifPresent(v, "maxWhiteBalanceGain", &Reader::factor, gain)) return false;
+    c.maxWhiteBalanceGain = static_cast<float>(gain);
+    return true;
+  }
+
+  bool camera(const Node& v, size_t index, VirtualCameraSpec& spec) {
+    if (!checkKeys(v, {"type", "position", "name", "uniqueID", "formats", "controls",
+                       "constituents", "switchOverZoomFactors", "lockError"}))
       return false;
     // Checked up front because the reads below index these keys directly.
-    for (const char* required : {"type", "position", "formats"}) {
-      if (!v.contains(required)) return fail(where, fmt::format("needs \"{}\"", required));
-    }
+    if (!needKeys(v, {"type", "position", "formats"})) return false;
     auto& d = spec.description;
     const TypeName* type = nullptr;
-    if (!deviceType(v["type"], where + ".type", type)) return false;
+    if (!deviceType(v.member("type"), type)) return false;
     d.deviceType = type->type;
-    const auto& p = v["position"];
+    const Node position = v.member("position");
+    const Json& p = position.value;
     // Accepts the name or the number: "back" or 1, "front" or 2; anything else fails.
     if (p == "back" || p == 1) {
       d.position = AVCaptureDevicePositionBack;
     } else if (p == "front" || p == 2) {
       d.position = AVCaptureDevicePositionFront;
     } else {
-      return fail(where + ".position", "must be \"back\" or \"front\"");
+      return fail(position.path, "must be \"back\" or \"front\"");
     }
     const char* positionName = d.position == AVCaptureDevicePositionBack ? "back" : "front";
     // Generated defaults, e.g. a back "ultraWide" at index 1 becomes "virtual:back:ultraWide:1"
@@ -377,45 +399,43 @@
     d.localizedName = fmt::format(
         "{} {}", d.position == AVCaptureDevicePositionBack ? "Back" : "Front", type->displayName);
     d.location = "virtual";
-    if (v.contains("uniqueID") && !text(v["uniqueID"], where + ".uniqueID", d.uniqueID))
-      return false;
-    if (v.contains("name") && !text(v["name"], where + ".name", d.localizedName)) return false;
-    const auto& formats = v["formats"];
+    if (!ifPresent(v, "uniqueID", &Reader::text, d.uniqueID) ||
+        !ifPresent(v, "name", &Reader::text, d.localizedName))
+      return false;
+    const Node formats = v.member("formats");
     // An empty list is allowed and gives a camera without formats; formats keep the file's order.
-    if (!formats.is_array()) return fail(where + ".formats", "must be a list");
-    for (size_t i = 0; i < formats.size(); ++i) {
-      if (!format(formats[i], fmt::format("{}.formats[{}]", where, i), d)) return false;
+    if (!formats.value.is_array()) return fail(formats.path, "must be a list");
+    for (size_t i = 0; i < formats.value.size(); ++i) {
+      if (!format(formats.entry(i), d)) return false;
     }
     // The torch is on by default for file cameras; controls can switch it off.
     d.capabilities = fullCapabilities(true);
-    if (v.contains("controls") && !controls(v["controls"], where + ".controls", d.capabilities))
-      return false;
-    if (v.contains("constituents")) {
-      const auto& c = v["constituents"];
+    if (!ifPresent(v, "controls", &Reader::controls, d.capabilities)) return false;
+    if (v.has("constituents")) {
+      const Node c = v.member("constituents");
       // A multi-lens camera needs at least two constituent types, each validated like "type".
-      if (!c.is_array() || c.size() < 2)
-        return fail(where + ".constituents", "must list at least two camera types");
-      for (size_t i = 0; i < c.size(); ++i) {
+      if (!c.value.is_array() || c.value.size() < 2)
+        return fail(c.path, "must list at least two camera types");
+      for (size_t i = 0; i < c.value.size(); ++i) {
         const TypeName* part = nullptr;
-        if (!deviceType(c[i], fmt::format("{}.constituents[{}]", where, i), part)) return false;
+        if (!deviceType(c.entry(i), part)) return false;
         d.capabilities.constituentDeviceTypes.push_back(part->type);
       }
     }
-    if (v.contains("switchOverZoomFactors")) {
-      const auto& z = v["switchOverZoomFactors"];
+    if (v.has("switchOverZoomFactors")) {
+      const Node z = v.member("switchOverZoomFactors");
       // Switch-over factors are rejected without constituents; each factor must be at least 1.
-      if (!v.contains("constituents"))
-        return fail(where + ".switchOverZoomFactors", "needs \"constituents\"");
-      if (!z.is_array()) return fail(where + ".switchOverZoomFactors", "must be a list of numbers");
-      for (const auto& f : z) {
+      if (!v.has("constituents")) return fail(z.path, "needs \"constituents\"");
+      if (!z.value.is_array()) return fail(z.path, "must be a list of numbers");
+      for (const auto& f : z.value) {
         if (!f.is_number() || f.get<double>() < 1)
-          return fail(where + ".switchOverZoomFactors", "must be a list of factors of at least 1");
+          return fail(z.path, "must be a list of factors of at least 1");
         d.capabilities.virtualDeviceSwitchOverVideoZoomFactors.push_back(f.get<double>());
       }
     }
-    if (v.contains("lockError")) {
+    if (v.has("lockError")) {
       std::string reason;
-      if (!text(v["lockError"], where + ".lockError", reason)) return false;
+      if (!text(v.member("lockError"), reason)) return false;
       // Kept on the spec; makeVirtualCamera hands it to the driver, whose lockForConfiguration
       // then fails with it on every call.
       spec.lockError = reason;
@@ -646,23 +666,27 @@
 std::optional<std::vector<VirtualCameraSpec>> parseVirtualCameras(const Json& document,
                                                                   std::string& error) {
   Reader r{error};
+  const Node root{document, "document"};
   // The document may hold only "cameras"; an empty list is valid and gives an empty set.
-  if (!r.checkKeys(document, "document", {"cameras"})) return std::nullopt;
-  if (!document.contains("cameras") || !document["cameras"].is_array()) {
-    r.fail("document", "needs \"cameras\", a list of cameras");
+  if (!r.checkKeys(root, {"cameras"})) return std::nullopt;
+  if (!root.has("cameras") || !document["cameras"].is_array()) {
+    r.fail(root.path, "needs \"cameras\", a list of cameras");
     return std::nullopt;
   }
   std::vector<VirtualCameraSpec> set;
   std::set<std::string> ids;
-  const auto& cameras = document["cameras"];
-  for (size_t i = 0; i < cameras.size(); ++i) {
-    std::string where = fmt::format("cameras[{}]", i);
+  // Paths inside the list start at the list itself, e.g. cameras[0], without "document" in front.
+  const Node cameras{document["cameras"], "cameras"};
+  for (size_t i = 0; i < cameras.value.size(); ++i) {
+    const Node entry = cameras.entry(i);
     VirtualCameraSpec spec;
-    if (!r.camera(cameras[i], where, i, spec)) return std::nullopt;
+    if (!r.camera(entry, i, spec)) return std::nullopt;
     // Generated ids differ by index, so duplicates come from explicit uniqueID values, which may
-    // also match a generated one; the first duplicate stops parsing.
+    // also match a generated one; the first duplicate stops parsing. The key may be absent from
+    // this entry, so only its path is asked for.
     if (!ids.insert(spec.description.uniqueID).second) {
-      r.fail(where + ".uniqueID", fmt::format("\"{}\" is used twice", spec.description.uniqueID));
+      r.fail(entry.pathTo("uniqueID"),
+             fmt::format("\"{}\" is used twice", spec.description.uniqueID));
       return std::nullopt;
     }
     set.push_back(std::move(spec));
